The ready-made tag sets for videos and popular tags are written as long flat lists. Nothing in them shows which tags belong to which heading, and the group is repeated on every tag line. A mistyped group or name also goes unnoticed there, although a saved copy of such a set could not be read back.

Please make the definitions show each heading together with its tags and state the group once for neighbouring tags. A badly formed built-in tag should stop a build that has assertions enabled. Both sets must keep exactly the same entries in the same order.

Both ready-made sets are written today as one argument list to the `TagSet` constructor, in which `section(...)` and `tag(...)` calls stand at the same level. The file's opening comment says why that matters: a heading holds no link to its tags, and a tag belongs to the nearest heading above it. The definition therefore mirrors the stored form, but the relation a maintainer cares about, which tags sit under which heading, is carried only by line order.

That layout has two practical costs. The first is repetition, since in `forVideos()` all seven tags under Credits spell out `"ItemList"`, and so do all six under TV Show. The second is that a misplaced line is still well formed. A tag pasted one line too low, just after the next `section(...)` call, silently moves to another heading, and a tag written before the first heading belongs to none.

There is also a gap in checking, and the comment above `forVideos()` admits it. Names added there are not compared with the patterns for group and name, while decoding does compare them. A name that does not match would build a set that works in memory and can be saved, but whose saved copy is refused on reading. The mistake is made in source code, yet it would only show up when somebody opens a file.

I want to fix both at the point where the sets are written down. Two small local structs describe a definition: `TagRun` holds a group and the names that follow each other in it, and `SectionOutline` holds a heading key and its runs. A function `flattened()` turns a list of outlines into the flat `TagSet`. The nesting in the source then says what belongs where, and there is no place in it for a tag without a heading.

Changing `TagSet` itself to hold nested sections would be the wrong step. Callers work with rows, for instance through `entry(row)`, and the stored form is a flat list of entries too. Only the way the constants are written needs to change, so the structs stay in the anonymous namespace and the result is the same type with the same content.

The order of rows is the one thing I have to be careful with, because groups are interleaved in places. Under Movie, the title from `ItemList` comes first, then two names from `Keys`, then `ItemList` again. If I allowed one run per group and section, the two `Keys` tags would move behind the `ItemList` ones. For that reason a group may appear in several runs of one section, and Movie has three runs: `ItemList`, `Keys`, `ItemList`. Camera in `popular()` needs the same treatment, because `LensModel` from `ExifIFD` stands between `Model` and `Orientation`, both from `IFD0`.

A worked example for the order is the start of `popular()`. Under the present lines, Description is row 0, its nine tags are rows 1 to 9, and Dates is row 10. Under the new lines, `flattened()` appends the heading first and then runs of two, one, three and three names, which again makes nine tags and puts Dates at row 10. Row 3 is `IFD0:ImageDescription` in both cases.

For the check, I reuse `isExifToolTagName()` instead of writing a second rule, so that built-in names and names from a file cannot drift apart. The `tag()` helper has to move below that function to be able to call it. It builds the `TagName`, asserts that it matches, and returns it as an entry. The message of the assertion is the tag's raw value, so whoever added the tag sees at once which one is wrong.

Take a hypothetical tag `tag("ItemList", "Title#")` as the second example. The present helper turns it into an entry without complaint, although the name pattern accepts only letters, digits, underscores and hyphens, with no hyphen at the start. With the new helper the name fails the pattern, and a build with assertions stops with `ItemList:Title#` in the message. A correct one such as `tag("IPTC", "Caption-Abstract")` passes, because a hyphen is allowed after the first character.

I prefer an assertion to an exception here. A bad built-in name is a programming mistake, not a condition that a user can cause or repair, and `TagSection::builtIn()` already treats an unknown heading key in the same way, as the comment on `section()` says. In a build without assertions the check disappears, and such a name would get through as it does now. That is acceptable as long as the tests run with assertions on, which still has to be checked.

The sets are made at start-up, before the tag database is there, so the check must not ask the database whether a tag exists. It looks only at the characters of the group and the name. The two patterns are local statics, created on first use, so calling the function early is not a problem. This also means that a well-formed but misspelled name, such as `Titel`, is still accepted, and the comment on `tag()` promises no more than the pattern check.

For the struct members I use `QList` and not `std::initializer_list`. An initializer list does not own its elements, and keeping one inside a struct that sits inside another list invites lifetime questions that a reader would have to work through. Owning lists cost a few small allocations each time a set is made, which should not matter for a few dozen names. The nested braces also read the same either way.

Some comments become false and have to change with the code. The opening comment says that ready-made sets come from names alone while tags from JSON must match the patterns, and the comment above `forVideos()` says that names there are unchecked. Both should describe the new situation. The second should also explain why a group is sometimes written twice in one section, since the obvious tidying of merging those runs would reorder the rows.

For callers nothing should differ. The launch code installs `forVideos()` as a default set, and `TagSetManager` chooses between the two sets by domain, while several tests compare whole sets for equality. A test for this change should pin the row order itself: Movie at row 0, `Keys:DisplayName` at row 2 and Credits at row 12 for videos, and Dates at row 10 for the popular set. Encoding and decoding each set and comparing the result with the original would cover the name check from the other side, and it would work even in a build without assertions.

@@ -1,9 +1,10 @@
 /*
  * Provides the ready-made tag sets, the lookups over a set's entries and the JSON form of both. A
  * set is one flat list in which a heading holds no link to its tags: a tag belongs to the nearest
- * heading above it, so the order of the entries is the whole structure. Ready-made sets are put
- * together from names alone, while tags read from JSON must first match the patterns for group and
- * name. Export goes through TagSetFile, which uses the same JSON coding.
+ * heading above it, so the order of the entries is the whole structure. Ready-made sets are written
+ * down as sections holding their tags and then flattened into that list. Their tags and the tags
+ * read from JSON must match the same patterns for group and name. Export goes through TagSetFile,
+ * which uses the same JSON coding.
  */
 #include "engine/halvex/libraries/TagSet.h"
 
@@ -29,12 +30,6 @@
 TagSet::FlatEntry section(const char* key)
 {
     return TagSection::builtIn(QString::fromLatin1(key));
-}
-
-// By name alone: the built-in sets are made at start-up, before the tag database is there.
-TagSet::FlatEntry tag(const char* group, const char* name)
-{
-    return TagName(QString::fromLatin1(group), QString::fromLatin1(name));
 }
 
 // Groups may be compound ("Track1:Copy1") or stand for numbered groups ("Track#"); names carry a
@@ -51,6 +46,41 @@
     return group.match(tagName.group()).hasMatch() && name.match(tagName.name()).hasMatch();
 }
 
+// By name alone: the built-in sets are made at start-up, before the tag database is there. A name
+// that does not match the patterns above asserts, as a saved copy of its set would be unreadable.
+TagSet::FlatEntry tag(const char* group, const char* name)
+{
+    const TagName tagName(QString::fromLatin1(group), QString::fromLatin1(name));
+    Q_ASSERT_X(isExifToolTagName(tagName), "TagSet", qPrintable(tagName.rawValue()));
+    return tagName;
+}
+
+// Tags of one group that follow each other in a section.
+struct TagRun {
+    const char* group;
+    QList<const char*> names;
+};
+
+// A heading with the tags under it, as the ready-made sets are written down.
+struct SectionOutline {
+    const char* key;
+    QList<TagRun> runs;
+};
+
+// Puts each heading directly in front of its tags, which is what makes them belong to it.
+TagSet flattened(const QList<SectionOutline>& outlines)
+{
+    QList<TagSet::FlatEntry> entries;
+    for (const SectionOutline& outline : outlines) {
+        entries.append(section(outline.key));
+        for (const TagRun& run : outline.runs) {
+            for (const char* name : run.names)
+                entries.append(tag(run.group, name));
+        }
+    }
+    return TagSet(entries);
+}
+
 } // namespace
 
 std::optional<TagName> TagSet::FlatEntry::tagName() const
@@ -72,51 +102,33 @@
 }
 
 // Headings take up rows of their own: Movie is row 0, its eleven tags are rows 1 to 11, and
-// Credits is row 12. Names added here are not checked against the patterns above, but decoding
-// does check them, so a name that does not match would make a saved copy of the set unreadable.
+// Credits is row 12. The tags are written in row order, so a group comes up again in a section when
+// tags of another group stand in between; merging such runs would move rows.
 TagSet TagSet::forVideos()
 {
-    return TagSet({
-        section("TagSetSectionMovie"),
-        tag("ItemList", "Title"),
-        tag("Keys", "DisplayName"),
-        tag("Keys", "Title"),
-        tag("ItemList", "Genre"),
-        tag("ItemList", "ReleaseDate"),
-        tag("ItemList", "ContentCreateDate"),
-        tag("ItemList", "Description"),
-        tag("ItemList", "LongDescription"),
-        tag("ItemList", "Rating"),
-        tag("ItemList", "Copyright"),
-        tag("ItemList", "CoverArt"),
-        section("TagSetSectionCredits"),
-        tag("ItemList", "Artist"),
-        tag("ItemList", "Director"),
-        tag("ItemList", "Producer"),
-        tag("ItemList", "ExecutiveProducer"),
-        tag("ItemList", "Composer"),
-        tag("ItemList", "Performer"),
-        tag("ItemList", "Work"),
-        section("TagSetSectionTVShow"),
-        tag("ItemList", "TVNetworkName"),
-        tag("ItemList", "TVSeason"),
-        tag("ItemList", "TVEpisode"),
-        tag("ItemList", "TVEpisodeID"),
-        tag("ItemList", "TrackNumber"),
-        tag("ItemList", "DiskNumber"),
-        section("TagSetSectionStore"),
-        tag("ItemList", "MediaType"),
-        tag("ItemList", "AppleStoreCatalogID"),
-        tag("ItemList", "AppleStoreCountry"),
-        tag("ItemList", "PlayListID"),
-        tag("ItemList", "StoreDescription"),
-        tag("UserData", "InfoURL"),
-        section("TagSetSectionXMP"),
-        tag("XMP-dc", "Title"),
-        tag("XMP-dc", "Description"),
-        tag("XMP-dc", "Creator"),
-        tag("XMP-dc", "Subject"),
-        tag("XMP-dc", "Rights"),
+    return flattened({
+        {"TagSetSectionMovie", {
+            {"ItemList", {"Title"}},
+            {"Keys", {"DisplayName", "Title"}},
+            {"ItemList", {"Genre", "ReleaseDate", "ContentCreateDate", "Description", "LongDescription",
+                          "Rating", "Copyright", "CoverArt"}},
+        }},
+        {"TagSetSectionCredits", {
+            {"ItemList", {"Artist", "Director", "Producer", "ExecutiveProducer", "Composer", "Performer",
+                          "Work"}},
+        }},
+        {"TagSetSectionTVShow", {
+            {"ItemList", {"TVNetworkName", "TVSeason", "TVEpisode", "TVEpisodeID", "TrackNumber",
+                          "DiskNumber"}},
+        }},
+        {"TagSetSectionStore", {
+            {"ItemList", {"MediaType", "AppleStoreCatalogID", "AppleStoreCountry", "PlayListID",
+                          "StoreDescription"}},
+            {"UserData", {"InfoURL"}},
+        }},
+        {"TagSetSectionXMP", {
+            {"XMP-dc", {"Title", "Description", "Creator", "Subject", "Rights"}},
+        }},
     });
 }
 
@@ -124,43 +136,34 @@
 // XMP-dc, because each group and name pair is a tag of its own.
 TagSet TagSet::popular()
 {
-    return TagSet({
-        section("TagSetSectionDescription"),
-        tag("ItemList", "Title"),
-        tag("ItemList", "Description"),
-        tag("IFD0", "ImageDescription"),
-        tag("XMP-dc", "Title"),
-        tag("XMP-dc", "Description"),
-        tag("XMP-dc", "Subject"),
-        tag("IPTC", "ObjectName"),
-        tag("IPTC", "Caption-Abstract"),
-        tag("IPTC", "Keywords"),
-        section("TagSetSectionDates"),
-        tag("ExifIFD", "DateTimeOriginal"),
-        tag("ExifIFD", "CreateDate"),
-        tag("ItemList", "ContentCreateDate"),
-        tag("Keys", "CreationDate"),
-        tag("XMP-xmp", "CreateDate"),
-        tag("XMP-photoshop", "DateCreated"),
-        section("TagSetSectionCamera"),
-        tag("IFD0", "Make"),
-        tag("IFD0", "Model"),
-        tag("ExifIFD", "LensModel"),
-        tag("IFD0", "Orientation"),
-        section("TagSetSectionLocation"),
-        tag("GPS", "GPSLatitude"),
-        tag("GPS", "GPSLongitude"),
-        tag("GPS", "GPSAltitude"),
-        tag("GPS", "GPSDateStamp"),
-        tag("GPS", "GPSTimeStamp"),
-        tag("Keys", "GPSCoordinates"),
-        section("TagSetSectionRights"),
-        tag("IFD0", "Artist"),
-        tag("IFD0", "Copyright"),
-        tag("XMP-dc", "Creator"),
-        tag("XMP-dc", "Rights"),
-        tag("ItemList", "Artist"),
-        tag("ItemList", "Copyright"),
+    return flattened({
+        {"TagSetSectionDescription", {
+            {"ItemList", {"Title", "Description"}},
+            {"IFD0", {"ImageDescription"}},
+            {"XMP-dc", {"Title", "Description", "Subject"}},
+            {"IPTC", {"ObjectName", "Caption-Abstract", "Keywords"}},
+        }},
+        {"TagSetSectionDates", {
+            {"ExifIFD", {"DateTimeOriginal", "CreateDate"}},
+            {"ItemList", {"ContentCreateDate"}},
+            {"Keys", {"CreationDate"}},
+            {"XMP-xmp", {"CreateDate"}},
+            {"XMP-photoshop", {"DateCreated"}},
+        }},
+        {"TagSetSectionCamera", {
+            {"IFD0", {"Make", "Model"}},
+            {"ExifIFD", {"LensModel"}},
+            {"IFD0", {"Orientation"}},
+        }},
+        {"TagSetSectionLocation", {
+            {"GPS", {"GPSLatitude", "GPSLongitude", "GPSAltitude", "GPSDateStamp", "GPSTimeStamp"}},
+            {"Keys", {"GPSCoordinates"}},
+        }},
+        {"TagSetSectionRights", {
+            {"IFD0", {"Artist", "Copyright"}},
+            {"XMP-dc", {"Creator", "Rights"}},
+            {"ItemList", {"Artist", "Copyright"}},
+        }},
     });
 }
 
